The two-process profile test checks only that keys written at the same time survive. Neither child ever deletes a key, so a library that merged a stale copy back into the file, and so brought back keys another program had just removed, would still pass.

Extend the concurrency tests to cover deletion. When two processes write and delete in one profile at the same time, their new keys must be kept and the deleted keys must stay gone, even after a handle opened before the deletions writes again. The existing check on concurrent writes must remain.

The child function stores one key per index and counts the calls that return FALSE. Each call passes a real value, computed as `writer * 1000 + index`, so each one adds or replaces something. The parent then reopens the profile and counts what is missing. That covers half of what merging means, namely that nobody's additions get lost. No call in the child removes a key, so the other half goes untested.

The contract in `pm/profile.h` covers both halves. It says every write is merged with what other handles and other processes wrote meanwhile, and deletion is a form of the same call: `PrfWriteProfileData` with null data deletes the key. A deletion made by one program should therefore survive a later write by another program, just as an added key does.

The two halves can fail independently. Suppose a library merged by taking the union of the keys in its own copy and the keys in the file. It would never lose an addition, so the present test would pass. It would also restore every key that another process had deleted since the copy was read. This is the obvious wrong way to merge, which makes it the mistake I most want the tests to catch.

Take writer 1 at index 7. Under the present lines the child makes one call, which stores 1007 under application "Writer 1" and key "Key 7". Under the new lines, when the child is asked to delete as well, it makes that same call and then a second one that removes "Writer 1 Key 7" from an application both children share. If writer 0 still has that old key in its copy and puts it back with its next write, the parent finds a key that should be gone.

For this to mean anything, the keys to delete must exist before the children start. I have the parent store them first, one per writer and index, which makes 200 with `kWritesEach` at 100. The children open the profile before they wait at the gate, so both start with a view of the file that contains all the old keys. Having each child delete a key it has just written would be weaker, because the other child would seldom have read that key before it disappeared.

I put all the old keys in one application, "Old", instead of one application per writer. The two children's new keys live in separate applications, so nothing yet makes the two processes change the same application at once. With a shared application the key name has to say whose key it is, so it is built from the writer's application name plus the index. Sharing also gives a clear final state: once both children are done, the application has lost its last key, and the header says it then disappears.

The children's exit status cannot prove the deletions. Deleting a key that does not exist succeeds by contract, and a key that is deleted and later restored also had a successful deletion. The parent therefore has to look at the profile afterwards. It asks `PrfQueryProfileSize` about each old key and counts those still found, then asks for the key list of "Old" and expects FALSE. The count says how many keys came back, which is more useful in a failure than a single yes or no.

The race between the children depends on scheduling, so by itself it could miss a faulty merge on some runs. I add a step that does not depend on timing. The parent keeps open the handle it used to store the old keys, and writes one more key through it after both children have ended. That handle dates from before every deletion, so a library that wrote its own stale copy back would restore the old keys at that point. The final checks use a freshly opened handle, so they read what the file holds and not what the old handle remembers.

The exit status needs care, because only eight bits of it reach the parent. If each failed call were counted, a child that also deletes could report up to 200 failures. That still fits, but it would halve the room that the limit on `kWritesEach` leaves. I count an index once if either its write or its deletion fails, so the maximum stays at `kWritesEach`. Both calls are still made when the first one fails. The comments on the child function have to say that indexes are counted, and the comment about a profile that did not open needs the same correction.

The option on the child is a two-valued enum, `OldKeys::Leave` or `OldKeys::Delete`. A plain bool would work, but `true` at the call would tell the reader nothing. Copying the child function for the second scenario would be worse, since the gate handling and the exit rules would then have to be kept right in two places.

For the same reason, the part that creates the pipe, forks and waits becomes a function that takes the path and the option, and the loops that count missing keys become a function that takes an open handle. The `ASSERT_` macros only return from the function they stand in, so a failed `pipe` or `fork` inside the helper would not stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The child never returns through the macro, because its function ends in `_exit`.

The existing test keeps its name, its file name and its steps: create the profile, close it, run both writers without deletions, reopen it and expect 0 missing out of 200. I add one check there, that the reopened handle is not `NULLHANDLE`. The value 0 is also `HINI_PROFILE`, so a failed reopen would send the queries to the user's and system profiles and report every key as missing, which points at the wrong cause.

In the new test, the parent's setup writes use `ASSERT_TRUE`, because a missing old key would make its later absence prove nothing. The close of the long-lived handle is also expected to return TRUE, since the header says it returns FALSE when a write through that handle failed. The last parent write goes to an application of its own, so it interferes neither with the count of new keys nor with the disappearance of "Old".

One limit remains. The header for the profile lock bounds the wait at 300 milliseconds and leaves it to the caller what to do without the lock. On a machine so slow that a child waits that long, a write probably goes ahead unprotected, and a lost change could follow. The present test already carries that risk, and the new one adds a second call per index without changing its nature. I do not loosen any expectation for it, because the contract as documented makes no such exception.

@@ -1,5 +1,6 @@
-// Two programs saving one profile at the same time keep each other's keys,
-// and a lock held by a process that hangs does not hang the writer.
+// Two programs saving one profile at the same time keep each other's keys and
+// do not bring back keys the other deleted, and a lock held by a process that
+// hangs does not hang the writer.
 #include "pm/profile.h"
 
 #include "profiles/profile_disk.h"
@@ -28,22 +29,38 @@
     return "Writer " + std::to_string(writer);
 }
 
-// The child writes its keys as soon as the gate opens and exits with the
-// number of writes that failed.
-[[noreturn]] void WriteKeysThenExit(const std::string& path, int writer, int gate)
+// What the writers do with the keys that the parent stored under kOldApp before they started.
+enum class OldKeys { Leave, Delete };
+
+constexpr PCSZ kOldApp = "Old";
+
+// Both writers delete from the one application kOldApp, so here the key name tells whose key it is.
+std::string OldKeyOf(int writer, int index)
+{
+    return AppOf(writer) + " Key " + std::to_string(index);
+}
+
+// The child writes its keys as soon as the gate opens, deleting one of its old
+// keys after each write if asked to, and exits with the number of indexes at
+// which the write or the deletion failed.
+[[noreturn]] void WriteKeysThenExit(const std::string& path, int writer, int gate, OldKeys oldKeys)
 {
     // Opened before waiting at the gate, so that the opening does not delay the writes once both
     // children are released.
     HINI hini = PrfOpenProfile(0, path.c_str());
     char released = 0;
     (void)!read(gate, &released, 1);
-    // If the profile did not open, the loop is skipped and every write counts as failed.
+    // If the profile did not open, the loop is skipped and every index counts as failed.
     int failures = hini == NULLHANDLE ? kWritesEach : 0;
     for (int index = 0; index < kWritesEach && hini != NULLHANDLE; ++index) {
         // The value tells who wrote it and when: writer 1 at index 7 stores 1007.
         LONG value = writer * 1000 + index;
         std::string key = "Key " + std::to_string(index);
-        if (!PrfWriteProfileData(hini, AppOf(writer).c_str(), key.c_str(), &value, sizeof value))
+        bool done = PrfWriteProfileData(hini, AppOf(writer).c_str(), key.c_str(), &value, sizeof value);
+        // Counted together with the write, so that the exit status never exceeds kWritesEach.
+        if (oldKeys == OldKeys::Delete)
+            done = PrfWriteProfileData(hini, kOldApp, OldKeyOf(writer, index).c_str(), nullptr, 0) && done;
+        if (!done)
             ++failures;
     }
     PrfCloseProfile(hini);
@@ -62,15 +79,9 @@
     return WEXITSTATUS(status);
 }
 
-TEST(ProfileConcurrency, TwoProcessesWritingAtOnceKeepAllKeys)
-{
-    QTemporaryDir folder;
-    std::string path = folder.filePath("SHARED.INI").toStdString();
-    // Creates the file first, so the children compete over writes and not over creation.
-    HINI hini = PrfOpenProfile(0, path.c_str());
-    ASSERT_NE(hini, NULLHANDLE);
-    PrfCloseProfile(hini);
-
+// Runs both writers at the same time on a profile that exists, and waits until they have ended.
+void RunBothWriters(const std::string& path, OldKeys oldKeys)
+{
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     pid_t writers[2];
@@ -81,7 +92,7 @@
             // The read in the child ends only when no process holds the write end open, and that
             // includes the child itself.
             close(gate[1]);
-            WriteKeysThenExit(path, writer, gate[0]);
+            WriteKeysThenExit(path, writer, gate[0], oldKeys);
         }
     }
     // Closing the gate's write end wakes both children at once.
@@ -89,8 +100,11 @@
     close(gate[1]);
     EXPECT_EQ(ExitCode(writers[0]), 0) << "failed writes";
     EXPECT_EQ(ExitCode(writers[1]), 0) << "failed writes";
-
-    hini = PrfOpenProfile(0, path.c_str());
+}
+
+// Of the keys that both writers stored, the number that are absent or hold a wrong value.
+int CountMissingKeys(HINI hini)
+{
     int missing = 0;
     for (int writer = 0; writer < 2; ++writer) {
         for (int index = 0; index < kWritesEach; ++index) {
@@ -104,8 +118,65 @@
                 ++missing;
         }
     }
-    PrfCloseProfile(hini);
-    EXPECT_EQ(missing, 0) << "of " << 2 * kWritesEach << " keys";
+    return missing;
+}
+
+TEST(ProfileConcurrency, TwoProcessesWritingAtOnceKeepAllKeys)
+{
+    QTemporaryDir folder;
+    std::string path = folder.filePath("SHARED.INI").toStdString();
+    // Creates the file first, so the children compete over writes and not over creation.
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    PrfCloseProfile(hini);
+
+    ASSERT_NO_FATAL_FAILURE(RunBothWriters(path, OldKeys::Leave));
+
+    hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    EXPECT_EQ(CountMissingKeys(hini), 0) << "of " << 2 * kWritesEach << " keys";
+    PrfCloseProfile(hini);
+}
+
+TEST(ProfileConcurrency, KeysDeletedDuringOtherWritesStayDeleted)
+{
+    QTemporaryDir folder;
+    std::string path = folder.filePath("DELETED.INI").toStdString();
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    // Stored before the children start, so each of them has seen the keys that the other deletes.
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int index = 0; index < kWritesEach; ++index) {
+            LONG value = index;
+            ASSERT_TRUE(PrfWriteProfileData(hini, kOldApp, OldKeyOf(writer, index).c_str(), &value, sizeof value));
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunBothWriters(path, OldKeys::Delete));
+
+    // This handle dates from before the deletions. Writing through it must not restore the old
+    // keys, and unlike the race between the children this does not depend on timing.
+    LONG last = 1;
+    EXPECT_TRUE(PrfWriteProfileData(hini, "Parent", "Last", &last, sizeof last));
+    EXPECT_TRUE(PrfCloseProfile(hini));
+
+    hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    EXPECT_EQ(CountMissingKeys(hini), 0) << "of " << 2 * kWritesEach << " keys";
+    // Deleting a key that is not there succeeds too, so only a look at the profile shows that the
+    // old keys are gone.
+    ULONG length = 0;
+    int restored = 0;
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int index = 0; index < kWritesEach; ++index) {
+            if (PrfQueryProfileSize(hini, kOldApp, OldKeyOf(writer, index).c_str(), &length))
+                ++restored;
+        }
+    }
+    EXPECT_EQ(restored, 0) << "of " << 2 * kWritesEach << " deleted keys";
+    EXPECT_FALSE(PrfQueryProfileSize(hini, kOldApp, nullptr, &length))
+        << "an application disappears with its last key";
+    PrfCloseProfile(hini);
 }
 
 TEST(ProfileConcurrency, LockHeldByAHungProcessDelaysOnlyOnce)
